The QUIC client can hang on a relay whose connection stays alive but which stops sending what it owes. If the relay never answers the authentication line, or leaves a reliable stream's document unfinished, the client waits without limit. Datagrams and streams behind that document are not handled, and records already gathered stay undelivered.

Please give up after 10 seconds without an authentication response, or 10 seconds without new bytes on the stream being read. The attempt should then end as a lost connection with an error text naming the cause. While the client waits for the rest of a partly received document, records gathered earlier should go out.

The client has two places where it waits for bytes the relay has promised. One is the authentication response, read by `read_response` inside `unless_changed`. The other is `read_stream`, which calls `connection_.read(id)` until its `FrameReader` has a whole document. Neither wait has a time limit of its own.

The comment above the authentication wait already says that the relay may never answer, but it only deals with the shutdown signal. It leans on the idle time-out for the rest. As I know the connection, it sends keep-alive PINGs and takes a relay for dead only when nothing at all comes back. A relay process that is stuck while its QUIC stack still acknowledges PINGs therefore passes as healthy, and the attempt never ends.

The stream case does more damage, because `read_step` awaits `read_stream` inline. Until that one document is complete, `try_next` is not called, so later datagrams and streams are left waiting. Documents taken earlier in the same step may also have been gathered and not yet sent, and `read_stream` does nothing about them before it waits.

Take a step that handles two datagrams whose records are gathered, then a stream with a length prefix of 5000 of which 1200 payload bytes arrive. Today the loop reads those bytes and calls `read` again, and if the relay sends no more it stays there. The gathered records stay with it. With the new code the records are flushed before that second wait. After 10 seconds without a byte the step ends as `AttemptEnd::Lost`, with the cause "stream 3 sent nothing for 10 s, 1200 of 5000 bytes read" if the stream's id is 3.

For authentication, a relay that accepts the line and stays quiet leaves the present code in `co_await` until shutdown or a connection failure. With the limit, `connect_and_run` returns "QUIC auth failed: no response within 10 s". That is an ordinary error text of the attempt, like the one for a response without "ok".

The obvious tool is another `||` race, this time between the read and a timer. I decide against it for streams because `StreamChunk::data` is a view that is valid only until the next call on the connection. A race hands its result back through the executor, so packet handling could run in between, and I would have to rely on the buffer not moving. It would also start extra coroutines for every stream document.

`Connection` already has the operation I need: `interrupt()` makes a pending read return. So I add a small `WaitLimit` class with one timer that interrupts the connection when a wait runs too long. The read then resumes directly in its own coroutine, exactly as it does on a stop. The same object serves the authentication wait and is then passed to `Link`.

An interruption is permanent, because every later `read` and `next` also returns Interrupted. Dropping just the stalled stream and reading on is therefore not possible this way, and I think ending the connection is the better result anyway. A relay that abandons a document halfway is not one to keep trusting, and reconnecting should start a new book. It does mean `read_step` must report the loss itself. If it only returned `nullopt`, the read loop would probably keep calling it and get Interrupted each time. `read_stream` therefore returns a `bool`, and false becomes `AttemptEnd::Lost`.

Because the relay may well be alive, the expiry also calls `close(0, "")`, so that the relay learns the connection is over and need not find out through its own time-out. The stalled stream is still dropped after that, in keeping with the rule that a stream is dropped whatever happened.

The timer handler needs care with lifetime. A timer can expire and have its handler queued just before the wait ends or the owner is destroyed, and cancelling does not recall such a handler. The handler therefore shares ownership of a small state object and carries the round number it was started for. `stop()` and the destructor advance the round, so a late handler returns before it touches the connection. All of this runs on the task's strand, so the counter needs no lock.

What the limit measures differs between the two places. The authentication limit covers the whole response, since that is one short line. The stream limit restarts for every read, so a large document that arrives slowly but steadily is not cut off. It is also stopped as soon as the read returns. Time spent in `flush` or `hand_on` because a channel is full belongs to our consumer, and the relay must not be blamed for it.

Flushing between reads must not undo the batching. `FrameReader::feed` takes what its current step needs, so it may take only the length and leave the payload for the next read, which then probably returns at once. Flushing after every unfinished `feed` could send gathered records out before nearly every stream document. I flush only when the reader took the whole chunk and is still not done, because then nothing is left unread and the next read really may wait. If the flush finds the consumer gone, the stream is dropped and the requested stop takes over.

I choose 10 seconds for both limits. The connection's default silence limit is 8 seconds, so under the defaults a relay that is completely gone should still be reported by the connection as such. Shutdown keeps its precedence during authentication: an empty `response` is checked before `ran_out()`. If the response arrives just as the limit expires, the attempt counts as failed, because the connection has already been interrupted. The price on the normal path is one timer start and one cancel per stream read, which looks acceptable, though the firehose benchmark should be run to confirm it.

A test should have a relay that completes the handshake and never answers, and expect the authentication text and a new attempt. A second should send a datagram, then a length and part of a payload, and expect the datagram's records well before the limit and the stall text after it. A third should send a document in pieces with pauses shorter than 10 seconds and expect it to be delivered. The limits are constants in this file, so the first two tests take over 10 seconds each. Making them adjustable would mean extending `Tuning`, which I leave alone here.

@@ -3,6 +3,13 @@
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,12 +32,68 @@
 constexpr relay_session::Voice k_voice{"depthwarden::quic_client", "QUIC", relay::k_quic_gap_warning,
                                        "Receiver dropped, closing QUIC connection", AttemptEnd::Lost};
 
+// How long a relay whose connection is alive may leave the client waiting for bytes it owes. Both are
+// longer than the default silence limit, so a relay that is gone altogether is still reported as such.
+constexpr std::chrono::steady_clock::duration k_auth_response_limit = std::chrono::seconds(10);
+constexpr std::chrono::steady_clock::duration k_stream_stall_limit = std::chrono::seconds(10);
+
+// The length prefix of a reliable stream's document.
+constexpr std::size_t k_length_bytes = 4;
+
+// Limits one wait for the relay at a time. The connection's own liveness notices a relay that is gone,
+// not one that acknowledges every PING and sends nothing else. When the limit runs out before stop(),
+// the connection is interrupted, so the pending read returns, and closed: it is over then.
+//
+// Lives on the connection's strand and must not outlive the connection.
+class WaitLimit {
+ public:
+  WaitLimit(const asio::any_io_executor& ex, Connection& connection)
+      : timer_(ex), state_(std::make_shared<State>(connection)) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() { ++state_->round; }
+
+  void start(std::chrono::steady_clock::duration limit) {
+    const std::uint64_t round = ++state_->round;
+    timer_.expires_after(limit);
+    timer_.async_wait([state = state_, round](const boost::system::error_code& error) {
+      if (error || state->round != round) return;
+      state->ran_out = true;
+      state->connection.interrupt();
+      state->connection.close(0, "");
+    });
+  }
+
+  void stop() {
+    ++state_->round;
+    timer_.cancel();
+  }
+
+  bool ran_out() const { return state_->ran_out; }
+
+ private:
+  // Shared with the timer's handler: one that was already queued when its wait ended (or when the owner
+  // went away) finds another round and leaves the connection alone.
+  struct State {
+    explicit State(Connection& watched) : connection(watched) {}
+    Connection& connection;
+    std::uint64_t round = 0;
+    bool ran_out = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
 // One subscribed QUIC connection: documents arrive as datagrams and as length-prefixed relay-opened
 // streams.
 class Link final : public relay_session::Link {
  public:
-  Link(Connection& connection, relay_session::Relay& relay)
-      : connection_(connection), logger_(relay.logger()), symbol_(relay.symbol()) {}
+  Link(Connection& connection, WaitLimit& wait_limit, relay_session::Relay& relay)
+      : connection_(connection),
+        wait_limit_(wait_limit),
+        logger_(relay.logger()),
+        symbol_(relay.symbol()) {}
 
   // Set when the receive side failed: the attempt's error text.
   const std::optional<std::string>& receive_failure() const { return receive_failure_; }
@@ -63,7 +126,7 @@
             co_await documents.hand_on(stop);
           break;
         case Incoming::Kind::Stream:
-          co_await read_stream(incoming.stream_id, documents, stop);
+          if (!co_await read_stream(incoming.stream_id, documents, stop)) co_return AttemptEnd::Lost;
           break;
       }
       if (stop.requested() || handled >= k_step_batch || !connection_.try_next(incoming)) break;
@@ -88,13 +151,35 @@
     logger_.error("{}", *receive_failure_);
   }
 
-  // One length-prefixed document; the stream is dropped afterwards whatever happened.
-  asio::awaitable<void> read_stream(std::int64_t id, relay_session::Documents& documents, StopState& stop) {
+  // Why a stalled stream was given up, with how much of its document had been read.
+  static std::string stall_text(std::int64_t id, const FrameReader& reader, std::size_t bytes_read) {
+    const std::string limit = log::seconds_text(k_stream_stall_limit);
+    if (reader.state() == FrameReader::State::NeedLength)
+      return fmt::format("stream {} sent nothing for {} s, document length incomplete", id, limit);
+    return fmt::format("stream {} sent nothing for {} s, {} of {} bytes read", id, limit,
+                       bytes_read - k_length_bytes, reader.length());
+  }
+
+  // One length-prefixed document; the stream is dropped afterwards whatever happened. False when the
+  // relay left the document unfinished for too long: the connection is over then.
+  asio::awaitable<bool> read_stream(std::int64_t id, relay_session::Documents& documents, StopState& stop) {
     FrameReader reader;
+    std::size_t bytes_read = 0;
     for (;;) {
+      // Only the wait for the relay counts, not the time a full channel takes below.
+      wait_limit_.start(k_stream_stall_limit);
       auto chunk = co_await connection_.read(id);
+      wait_limit_.stop();
+      if (wait_limit_.ran_out()) {
+        note_receive_failure(stall_text(id, reader, bytes_read));
+        connection_.drop_stream(id);
+        co_return false;
+      }
       if (chunk.kind != StreamChunk::Kind::Data) break;  // ended early, reset, lost or interrupted
-      connection_.consume(id, reader.feed(chunk.data));
+      const std::size_t taken = reader.feed(chunk.data);
+      const bool all_taken = taken == chunk.data.size();
+      bytes_read += taken;
+      connection_.consume(id, taken);
       if (reader.state() == FrameReader::State::TooLarge) {
         logger_.warn("QUIC reliable stream payload too large: {} bytes", reader.length());
         break;
@@ -104,13 +189,20 @@
         if (!documents.take(reader.payload(), "Failed to decode QUIC stream payload: {}")) {
           co_await documents.hand_on(stop);
         }
-        co_return;
+        co_return true;
+      }
+      // Nothing is left unread, so the next read may wait: what was gathered goes out first.
+      if (all_taken && documents.has_pending()) {
+        co_await documents.flush(stop);
+        if (stop.requested()) break;
       }
     }
     connection_.drop_stream(id);
+    co_return true;
   }
 
   Connection& connection_;
+  WaitLimit& wait_limit_;
   spdlog::logger& logger_;
   const std::string& symbol_;
   std::optional<std::string> receive_failure_;
@@ -150,10 +242,16 @@
                         log::host_port(target->address.address().to_string(), target->address.port()));
 
     connection.send_control(auth_line(api_key_));
-    // The relay may never answer: the signal is watched here too, so a stop does not wait for the
-    // idle time-out.
+    // The relay may never answer, even while its connection stays alive: the wait is limited. The signal
+    // is watched here too, so a stop does not wait for the limit.
+    WaitLimit wait_limit(co_await asio::this_coro::executor, connection);
+    wait_limit.start(k_auth_response_limit);
     auto response = co_await reconnecting_feed::unless_changed(relay.shutdown(), read_response(connection));
+    wait_limit.stop();
     if (!response) co_return std::nullopt;
+    if (wait_limit.ran_out())
+      co_return fmt::format("QUIC auth failed: no response within {} s",
+                            log::seconds_text(k_auth_response_limit));
     // The key, when the relay echoes it, never reaches the log.
     if (!response->first) co_return log::mask_secret(response->second, api_key_);
     const std::string& line = response->second;
@@ -163,7 +261,7 @@
     connection.send_control(subscribe_line(relay.symbol()));
     relay.subscribed();
     relay.logger().info("L2 QUIC: authenticated and subscribed to {}", log::escape(relay.symbol()));
-    Link link(connection, relay);
+    Link link(connection, wait_limit, relay);
     co_await relay.stream(link);
     co_return link.receive_failure();
   }
